The double-click guard's tests count completed clicks and try one fixed spot, so parts of the rule in ui/DoubleClickGuard.h go unchecked. A late press could still reach a widget without finishing a click and pass. Extend the tests to cover a picture, a check mark or a row's text changing in place, a burst that outlasts the double-click interval, the pointer's distance between two clicks, a third click after a double click opened a screen, and the first click after a pause. Also confirm that changes elsewhere in the window do not block fast typing on a key.

The main test builds a scene, sends a burst of clicks at kSpot and checks two counters, firstActs and secondActs. Both counters are raised by handlers for completed clicks or similar signals. That tells me whether the second widget acted, but not whether a swallowed press got to it. The rule in the guard's header is stricter: a swallowed press does nothing, together with its moves and its release, and it is stopped at the window before Qt picks a widget.

The gap matters most for lists. A press that reaches a QListWidget selects a row even if no click signal follows, and a button that gets a press without a release stays down. In either case secondActs stays 0 and the present check passes. I therefore want to count the presses that arrive at widgets, separately from what those widgets then do.

I do that with a small QObject, PressLog, installed as an event filter on the application. It ignores the window object and records MouseButtonPress and MouseButtonDblClick only for widgets. One press may be offered to a widget and then to its parents, or arrive in two event types, so I keep distinct timestamps instead of a raw event count. The filter returns false, so it only observes.

The alternative is to connect further signals in every scene, such as itemPressed on lists and pressed on buttons. That spreads the same idea over every scene and depends on each widget kind having a suitable signal. clickBurstAt also returns the widgets under the spot, but it gets them from childAt, which says what lies there and not whether the press was delivered. One filter covers every scene without touching it.

With a burst of two clicks 60 ms apart, the present lines expect firstActs 1 and secondActs 0. The new lines expect the same and also that presses.count() is 1. For the row that clicks at doubleClickMs() + 50, secondActs is 1 and the count must be 2. So the expected count is always one more than timing.secondActs.

The timing table has a second weakness. Its longest burst is four clicks at 60 ms, so the last press comes 180 ms after the first. A guard that measured from the first press of the burst would probably pass, although the header speaks of the press before it. I add a four-click burst at doubleClickMs() / 2 + 20. If the interval is 400 ms, the presses fall at 0, 220, 440 and 660 ms, so the last two lie outside the interval as measured from the first press but within it as measured from their predecessor.

The opposite failure is a guard that never lets go. The present table tries a later click only when no click was swallowed before it. After each burst I now send one more single click. clickBurstAt starts 10000 ms past the last recorded timestamp, so that click is well beyond any interval. secondActs must rise by exactly one, the press count must rise by one too, and firstActs must stay at 1.

The header also names changes of look on the same widget: text, picture and check. The download scene covers text. I add a button that keeps its empty text and swaps its icon, and a check box whose first click turns it on. A quick second click on that check box must leave it on; the same click after the interval turns it off again. The icon scene uses a QPushButton with setIcon, because ImageButton declares no getter for its pictures and I do not want to rest the case on how those are compared.

For lists, the rule mentions a row that is another row or has changed. The deleted-row scene covers the first half. The new scene rewrites the text of the clicked item and leaves the row where it is, so neither the widget nor the row index differs between the two presses. I keep three rows there, as the other lists do, so that the spot falls on a row whatever the font's height is.

Distance is the other half of the interval rule, and clickBurstAt cannot express it because it takes one spot. I write a local helper that clicks first at one point and then at another, using testutil::windowMouse and the same timestamp convention. A second click at an offset of (1, 1) is a hand's shake and must do nothing. One placed mouseDoubleClickDistance() + 20 pixels to the right must act although it comes only 90 ms later.

I limit the distance cases to three scenes: the answer button, the refused call and the pushed list. Their buttons span x from 20 to 140 and their rows are wide, so with a distance of 5 the far click at x 105 still lands on the second target. The check boxes are poor candidates, because they take clicks only near the box and its label, and how far the label reaches depends on the font.

The header compares against the last press that acted, which need not be the first one. A row that opens a screen on its double click shows the difference: the second press goes through, the new screen covers the spot, and the third press falls on a row the user has not seen. A separate test sends three clicks 90 ms apart and expects the screen to open once and its rows to stay untouched, then expects a click after the pause to work.

On the permissive side, the existing cases cover a key typed twice, a list's double click and a selected word, and nothing else in the window changes in them. A real keypad writes to a display and may show an erase button. I add a key that does both, well away from the spot, and click it four times at 60 ms. The display must read "1111". A guard that reacted to any change in the window would leave it at "1".

The existing expectations and timings all stay; the new checks sit beside them. The new cases rest on the rule as the header states it, so a failure would mean that the guard and its description disagree. I also bring the comments above the tests in line with the wider coverage. No program code has to change.

@@ -1,12 +1,16 @@
 // The window's click guard, fed as the window system feeds Qt (through the window, where Qt picks the widget
 // and makes the second press of a double click into its double-click event): the later clicks of a double
 // click or a burst do nothing when the first changed what lies under the pointer, whatever kind of widget
-// now lies there; where nothing changed they go through.
+// now lies there; where nothing changed, or the pointer went elsewhere, they go through.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
+#include <QIcon>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMouseEvent>
+#include <QPixmap>
 #include <QPointer>
 #include <QPushButton>
 #include <QStyleHints>
@@ -39,6 +43,32 @@
 };
 
 using MakeScene = std::function<void(Scene &)>;
+
+// Counts the presses that reach a widget, as a press or as a double-click event. A press the guard
+// swallows must not even select a row or push a button down, which no count of clicks would tell.
+class PressLog : public QObject
+{
+public:
+    PressLog() { qApp->installEventFilter(this); }
+
+    int count() const { return int(m_times.size()); }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const bool press =
+            event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick;
+        if (press && watched->isWidgetType()) {
+            // One press may be offered to a widget and then to its parents: its time tells it apart.
+            const quint64 at = static_cast<QMouseEvent *>(event)->timestamp();
+            if (!m_times.contains(at))
+                m_times.append(at);
+        }
+        return false;
+    }
+
+private:
+    QList<quint64> m_times;
+};
 
 QPushButton *buttonAtSpot(QWidget *window, const QString &text)
 {
@@ -138,6 +168,25 @@
     });
 }
 
+// The play picture becomes the pause picture on the same button, which has no text.
+void playBecomesPause(Scene &s)
+{
+    QPixmap play(24, 24);
+    play.fill(Qt::darkGreen);
+    QPixmap pause(24, 24);
+    pause.fill(Qt::darkRed);
+    QPushButton *button = buttonAtSpot(s.window.get(), QString());
+    button->setIcon(QIcon(play));
+    QObject::connect(button, &QAbstractButton::clicked, [&s, button, pause] {
+        if (s.firstActs == 0) {
+            ++s.firstActs;
+            button->setIcon(QIcon(pause));
+        } else {
+            ++s.secondActs;
+        }
+    });
+}
+
 // A row's delete removes it; the next row moves under the pointer in the same list.
 void deletedRowBringsTheNext(Scene &s)
 {
@@ -175,10 +224,56 @@
     QObject::connect(second, &QAbstractButton::clicked, [&s] { ++s.secondActs; });
 }
 
+// A check box the first click turns on; a second click would turn it off again.
+void checkBoxTurnsOn(Scene &s)
+{
+    auto *box = new QCheckBox(QStringLiteral("静音"), s.window.get());
+    box->setGeometry(QRect(kSpot - QPoint(8, 14), QSize(100, 28)));
+    box->show();
+    QObject::connect(box, &QAbstractButton::toggled, [&s](bool on) {
+        if (on && s.firstActs == 0)
+            ++s.firstActs;
+        else
+            ++s.secondActs;
+    });
+}
+
+// A row stays where it is and says something else once clicked.
+void rowChangesInPlace(Scene &s)
+{
+    auto *list = new QListWidget(s.window.get());
+    for (int i = 0; i < 3; ++i)
+        list->addItem(QStringLiteral("添加 %1").arg(i));
+    list->setGeometry(0, 20, 320, 300);
+    list->show();
+    QObject::connect(list, &QListWidget::itemClicked, [&s](QListWidgetItem *item) {
+        if (s.firstActs == 0) {
+            ++s.firstActs;
+            item->setText(QStringLiteral("已") + item->text());
+        } else {
+            ++s.secondActs;
+        }
+    });
+}
+
+// A click at one spot and, gapMs later, a click at another.
+void clickThenClickAt(QWidget *window, QPoint first, QPoint second, int gapMs)
+{
+    quint64 at = quint64(QTest::lastMouseTimestamp) + 10000;
+    for (const QPoint &spot : { first, second }) {
+        testutil::windowMouse(window, QEvent::MouseButtonPress, spot, at);
+        testutil::windowMouse(window, QEvent::MouseButtonRelease, spot, at + quint64(gapMs / 2));
+        testutil::betweenClicks();
+        at += quint64(gapMs);
+    }
+    QTest::lastMouseTimestamp = int(at + 10000);
+}
+
 } // namespace guardtest
 
 // Each scene's first click changes what lies under the pointer; the later clicks of a double click (at
-// the gaps a hand makes) or of a burst reach nothing, and a click after the interval acts.
+// the gaps a hand makes) or of a burst reach no widget at all, however long the burst goes on, and a
+// click after the interval acts.
 TEST(DoubleClickGuard, LaterClicksOfABurstReachNothingThatTookTheFirstOnesPlace)
 {
     using namespace guardtest;
@@ -195,6 +290,9 @@
         { "download turns into apply on the same button", downloadBecomesApply },
         { "a deleted row brings the next under the pointer", deletedRowBringsTheNext },
         { "a check box moved away uncovers another", checkBoxGivesWayToCheckBox },
+        { "play turns into pause on the same button", playBecomesPause },
+        { "a check box turns on", checkBoxTurnsOn },
+        { "a row changes its text in place", rowChangesInPlace },
     };
     const struct
     {
@@ -206,6 +304,8 @@
         { 90, 2, 0 },
         { 150, 2, 0 },
         { 60, 4, 0 },
+        // Each press is within the interval of the one before, the last ones not of the first.
+        { doubleClickMs() / 2 + 20, 4, 0 },
         { doubleClickMs() + 50, 2, 1 },
     };
     for (const auto &scene : scenes) {
@@ -215,14 +315,87 @@
             Scene s;
             scene.make(s);
             testutil::betweenClicks();
+            PressLog presses;
             testutil::clickBurstAt(s.window.get(), kSpot, timing.gapMs, timing.clicks);
             EXPECT_EQ(s.firstActs, 1);
             EXPECT_EQ(s.secondActs, timing.secondActs);
-        }
-    }
+            EXPECT_EQ(presses.count(), timing.secondActs + 1);
+            // Once the hand has paused, the next click acts on what the user now sees.
+            testutil::clickBurstAt(s.window.get(), kSpot, timing.gapMs, 1);
+            EXPECT_EQ(s.firstActs, 1);
+            EXPECT_EQ(s.secondActs, timing.secondActs + 1);
+            EXPECT_EQ(presses.count(), timing.secondActs + 2);
+        }
+    }
+}
+
+// A quick second click belongs to the first only near it: a hand's shake does not make it a new click,
+// while a click the user aimed elsewhere acts at once.
+TEST(DoubleClickGuard, AQuickClickFartherThanTheDoubleClickDistanceActs)
+{
+    using namespace guardtest;
+    doubleclickguard::install();
+    const struct
+    {
+        const char *label;
+        MakeScene make;
+    } scenes[] = {
+        { "answer gives way to hang-up", answerGivesWayToHangUp },
+        { "refuse uncovers the keypad", refuseUncoversTheKeypad },
+        { "a row pushes a screen of rows", rowPushesAScreenOfRows },
+    };
+    const struct
+    {
+        QPoint offset;
+        int secondActs;
+    } seconds[] = {
+        { QPoint(1, 1), 0 },
+        { QPoint(QGuiApplication::styleHints()->mouseDoubleClickDistance() + 20, 0), 1 },
+    };
+    for (const auto &scene : scenes) {
+        for (const auto &second : seconds) {
+            SCOPED_TRACE(::testing::Message() << scene.label << ", second click " << second.offset.x()
+                                              << " px to the right");
+            Scene s;
+            scene.make(s);
+            testutil::betweenClicks();
+            PressLog presses;
+            clickThenClickAt(s.window.get(), kSpot, kSpot + second.offset, 90);
+            EXPECT_EQ(s.firstActs, 1);
+            EXPECT_EQ(s.secondActs, second.secondActs);
+            EXPECT_EQ(presses.count(), second.secondActs + 1);
+        }
+    }
+}
+
+// A double click that goes through may itself open a screen; a third click of the same burst then
+// reaches nothing there.
+TEST(DoubleClickGuard, AThirdClickReachesNothingOnTheScreenADoubleClickOpened)
+{
+    using namespace guardtest;
+    doubleclickguard::install();
+    int rowClicks = 0;
+    Scene s;
+    QListWidget *list = listAtSpot(s.window.get(), rowClicks);
+    auto *next = new QWidget(s.window.get());
+    next->setGeometry(s.window->rect());
+    next->hide();
+    listAtSpot(next, s.secondActs);
+    QObject::connect(list, &QListWidget::itemDoubleClicked, [&s, next] {
+        ++s.firstActs;
+        next->show();
+    });
+    testutil::betweenClicks();
+    testutil::clickBurstAt(s.window.get(), kSpot, 90, 3);
+    EXPECT_EQ(s.firstActs, 1);
+    EXPECT_EQ(s.secondActs, 0);
+    testutil::clickBurstAt(s.window.get(), kSpot, 90, 1);
+    EXPECT_EQ(s.firstActs, 1);
+    EXPECT_EQ(s.secondActs, 1);
 }
 
 // Where nothing changed under the pointer a double click is what it always was: the keypad's "1" twice,
+// the same key in a burst while the display and a button elsewhere change,
 // a list's own double click on its row, a word selected in a field.
 TEST(DoubleClickGuard, ADoubleClickWhereNothingChangedGoesThrough)
 {
@@ -245,6 +418,25 @@
         }
     }
     {
+        SCOPED_TRACE("a key typed in a burst, changing things elsewhere");
+        auto window = uitest::makeMainWindow();
+        QPushButton *key = buttonAtSpot(window.get(), QStringLiteral("1"));
+        auto *display = new QLabel(window.get());
+        display->setGeometry(0, 200, 320, 40);
+        display->show();
+        auto *erase = new QPushButton(QStringLiteral("删除"), window.get());
+        erase->setGeometry(20, 260, 120, 48);
+        erase->hide();
+        QObject::connect(key, &QAbstractButton::clicked, [display, erase] {
+            display->setText(display->text() + QStringLiteral("1"));
+            erase->show();
+        });
+        testutil::betweenClicks();
+        testutil::clickBurstAt(window.get(), kSpot, 60, 4);
+        EXPECT_EQ(display->text(), QStringLiteral("1111"));
+        EXPECT_FALSE(key->isDown());
+    }
+    {
         SCOPED_TRACE("a list's own double click");
         auto window = uitest::makeMainWindow();
         int clicks = 0;
